The tests of the tracker widget's drawing and of mouse clicks run with the frame at its own size and unmoved. The one exception is the comparison of tracks with near points left out, which also runs at twice the size. Keypoint marks, tracks, object textures, labelled matches and keypoint selection could land in the wrong place once a user zooms or pans, and the suite would stay green. Check all of these with the frame enlarged and also moved partly out of the window. Also check that the z key brings back the same picture. Keep today's checks at the original size as strict as they are.

The widget shows its frame under a zoom and a pan, and everything it draws over the frame has to follow that transform. The present checks hardly exercise this. The keypoint test renders the keypoints once and looks for green at k->u and k->v directly. The track test does the same for the newest and the oldest point of each track. Both treat image coordinates as widget pixels, which is right only while the frame is at its own size and unmoved.

The comparison of tracks with near points left out is the exception. At its second step it resizes the window to twice the frame and calls zoom(2, 2). It compares two renderings made under the same transform, though, so it says nothing about whether the tracks lie over the right part of the video. An error common to both renderings would pass.

I want the existing checks to run in several situations, instead of a second, weaker set of tests beside them. Three situations are enough. The first is the frame as the program starts. The second is a window and frame at twice the size. The third uses a factor of 1.5 with a pan of (30, 20). The broken factor matters because rounding errors can hide behind whole factors, and the pan pushes part of the frame out of the window.

The checks then need to know where an image point appears in the window. GLBox has imageToScreenCoord, but it returns ints, and a point moved by a rounded pixel would shift the centres of the circles in the keypoint test. The opposite mapping, screenToImageCoord, returns floats. I take the image coordinates of the window's left and right edges and derive the scale from their difference, and the image point at the window's corner gives the offset. At the original size the scale is 1 and the offset is 0, so every point keeps the coordinates that the present checks use.

Take a keypoint at (100, 50) with scale 0. Today the test looks for green within one pixel of (100, 50) and allows green inside a circle of radius 9, because s is 7 and the radius is s + 2. In the first situation the new lines give exactly the same numbers. At twice the size the point is expected at (200, 100), the search square reaches two pixels, and the allowed circle has radius 18. A mark left at (100, 50) in the enlarged window would fail the check for green outside the circles, unless another keypoint's circle happened to cover it.

Using the widget's own mapping has one weakness: if that mapping ignored zoom or pan, the drawing could ignore them too and the test would still pass. So the keypoint test also requires the derived scale to be within 0.01 of the requested zoom. When there is a pan, it requires the image origin to have left the window's corner. I don't assert the exact offset, because whether the pan counts in widget or image pixels would still have to be checked, and these tests don't depend on it.

Points near an edge need care. With a pan, some keypoints lie outside the window, and others lie so close to the edge that the searched square would reach over it. Those are skipped, but only when there is a pan. Without one, every point still counts, so at the original size no check loses a sample. To keep the moved case from becoming empty, the keypoint test requires more than half of its keypoints to remain, and the track test requires the same of its tracks.

The track test keeps its filters: a track must be longer than two matches, and its ends must lie at least 3 image pixels apart. It also keeps its requirement of more than 20 such tracks, counted before any are skipped for the pan. Both ends have to be inside the window for a track to count there, since the test looks for both. The search radii of 1 and 2 can stay as they are, because line ends are a matter of window pixels and do not grow with the zoom.

The exact comparison of array strips with strips drawn vertex by vertex can run in all three situations unchanged. With track_tolerance at 0 every point is kept, and both drawings get the same vertices under the same matrices, so the maximum difference should stay 0 whatever the transform is. The comparison with near points left out uses the same window set-up in place of its own resize and zoom calls, and it keeps its two sizes and its thresholds.

For textures I add a separate case. The existing object test checks the exact text printed when texture files are looked up, and more paints before textures are installed would probably print more of it. The new case installs the files first. Since adding an object starts the badge's clock, and the badge could then cover part of the frame, it invalidates add_clock. It then expects checker colour within two pixels of nearly every sample on the object, and none half a grid cell outside its left and upper sides. Two pixels of slack keep a sample on the border of two checker squares from counting as a miss.

In that case two transforms are applied in turn: the homography takes a model point to the frame, and the widget's mapping takes the frame to the window. The comment on mapped speaks of widget pixels, which is true only while the frame is neither zoomed nor moved, so it has to say that.

The labelled keypoints have a mark with spikes of up to 9 image pixels, so the search radius grows with the zoom to 18 and 14. The present limit is at least 18 hits among 20 points. I express it as at most 2 misses, which is the same limit at the original size and still makes sense when some of the 20 points fall outside the window.

For clicks, the present test accepts a neighbour that is close to the target. The added case can be stricter. It picks a tracked keypoint with no other keypoint within 3 image pixels and clicks the widget pixel nearest to where it appears. Rounding moves the click by at most about 0.7 widget pixels, so a neighbour cannot be the nearest keypoint, and the selected keypoint must be the target itself. Escape clears the selection before the next situation.

The z key test now checks only the widget's size and the coordinates of one corner. I render the widget with its keypoints before zooming and again after z, and require the two pictures to be identical. No tick comes between them, so the frame and its keypoints are the same, and any difference would mean that part of the transform was left behind. The program needs no change for any of this, only its tests.

@@ -20,6 +20,19 @@
 using morvane_test::pure;
 using morvane_test::TempDir;
 
+const cv::Size small(384, 288);
+
+// How the window shows a frame of that size: the window is zoom times as large,
+// and so is the frame in it, which is then moved by pan.
+struct placement {
+    float zoom;
+    cv::Point2f pan;
+};
+
+// As the program starts; enlarged; and enlarged by a broken factor and moved,
+// so that a part of the frame lies outside the window.
+const placement placements[] = {{1, {0, 0}}, {2, {0, 0}}, {1.5f, {30, 20}}};
+
 // Runs in its own folder, where the program finds its files.
 class view_test : public ::testing::Test {
 protected:
@@ -73,6 +86,43 @@
         return view->renderImage();
     }
 
+    // Shows the frame, one of the size small, as p says.
+    void place(const placement& p)
+    {
+        view->resize(cvRound(float(small.width) * p.zoom), cvRound(float(small.height) * p.zoom));
+        view->zoom(p.zoom, p.zoom);
+        view->translate(p.pan.x, p.pan.y);
+    }
+
+    // Widget pixels per image pixel, by the widget's own mapping.
+    float window_scale() const
+    {
+        float left, right;
+        view->screenToImageCoord(0, 0, &left, nullptr);
+        view->screenToImageCoord(view->width(), 0, &right, nullptr);
+        return float(view->width()) / (right - left);
+    }
+
+    // Where the widget shows the image point (u, v), in widget pixels.
+    cv::Point2f in_widget(float u, float v) const
+    {
+        float u0, v0;
+        view->screenToImageCoord(0, 0, &u0, &v0);
+        const float s = window_scale();
+        return cv::Point2f((u - u0) * s, (v - v0) * s);
+    }
+
+    // Whether the square of side 2r + 1 around the widget point p can be judged:
+    // without a pan the whole frame is in the window and every point counts,
+    // with one the square must lie in the window.
+    bool in_view(const placement& at, const cv::Point2f& p, int r) const
+    {
+        if (at.pan == cv::Point2f())
+            return true;
+        return p.x >= float(r) && p.y >= float(r) && p.x < float(view->width() - r - 1) &&
+               p.y < float(view->height() - r - 1);
+    }
+
     std::vector<vobj_keypoint*> keypoints()
     {
         std::vector<vobj_keypoint*> out;
@@ -88,53 +138,78 @@
     std::unique_ptr<vobj_tracker_view> view;
 };
 
-const cv::Size small(384, 288);
-
 TEST_F(view_test, keypoints_are_drawn_at_their_positions_and_nowhere_else)
 {
     open(morvane_test::movie_frames("vtest.avi", 4, small), false);
     tick(2);
     const std::vector<vobj_keypoint*> kps = keypoints();
     ASSERT_GT(kps.size(), 100u);
-    // Grey video under green ticks: no cluster ids without a vocabulary.
-    const cv::Mat green = pure(shown(vobj_tracker_view::DISPLAY_KEYPOINTS), 1);
-    cv::Mat near(green.size(), CV_8UC1, cv::Scalar(0));
-    int at_position = 0;
-    for (vobj_keypoint* k : kps) {
+    for (vobj_keypoint* k : kps)
         EXPECT_EQ(k->cid, 0u);
-        at_position += any_in(green, k->u, k->v, 1);
-        const int s = (2 << k->scale) + 5;
-        cv::circle(near, cv::Point(int(std::lround(k->u)), int(std::lround(k->v))), s + 2, cv::Scalar(255), -1);
-    }
-    EXPECT_GT(at_position, int(kps.size() * 9 / 10));
-    EXPECT_EQ(cv::countNonZero(green & ~near), 0);
-    // Without the bit nothing green is drawn.
-    EXPECT_EQ(cv::countNonZero(pure(shown(0), 1)), 0);
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.zoom);
+        place(at);
+        // Grey video under green ticks: no cluster ids without a vocabulary.
+        const cv::Mat green = pure(shown(vobj_tracker_view::DISPLAY_KEYPOINTS), 1);
+        // The mapping the positions are taken from follows zoom and pan.
+        const float scale = window_scale();
+        EXPECT_NEAR(scale, at.zoom, 0.01f);
+        if (at.pan != cv::Point2f()) {
+            EXPECT_NE(in_widget(0, 0), cv::Point2f());
+        }
+        cv::Mat near(green.size(), CV_8UC1, cv::Scalar(0));
+        const int r = int(std::ceil(at.zoom));
+        int at_position = 0, checked = 0;
+        for (vobj_keypoint* k : kps) {
+            const cv::Point2f p = in_widget(k->u, k->v);
+            const int s = (2 << k->scale) + 5;
+            cv::circle(near, cv::Point(int(std::lround(p.x)), int(std::lround(p.y))),
+                       int(std::lround(float(s + 2) * scale)), cv::Scalar(255), -1);
+            if (!in_view(at, p, r))
+                continue;
+            ++checked;
+            at_position += any_in(green, p.x, p.y, r);
+        }
+        EXPECT_GT(checked, int(kps.size() / 2));
+        EXPECT_GT(at_position, checked * 9 / 10);
+        EXPECT_EQ(cv::countNonZero(green & ~near), 0);
+        // Without the bit nothing green is drawn.
+        EXPECT_EQ(cv::countNonZero(pure(shown(0), 1)), 0);
+    }
 }
 
 TEST_F(view_test, tracks_run_from_each_keypoint_through_its_older_positions)
 {
     open(morvane_test::movie_frames("vtest.avi", 8, small));
     tick(6);
-    const cv::Mat green = pure(shown(vobj_tracker_view::DISPLAY_TRACKS), 1);
-    int tracked = 0, drawn_newest = 0, drawn_oldest = 0;
-    for (vobj_keypoint* k : keypoints()) {
-        if (!k->track_is_longer(2))
-            continue;
-        tkeypoint* oldest = k;
-        while (oldest->matches.prev)
-            oldest = oldest->matches.prev;
-        // A point that did not move draws a line of no length, which GL leaves out.
-        if (k->dist(*oldest) < 3)
-            continue;
-        ++tracked;
-        drawn_newest += any_in(green, k->u, k->v, 1);
-        // GL may leave out the last pixel of a strip.
-        drawn_oldest += any_in(green, oldest->u, oldest->v, 2);
-    }
-    ASSERT_GT(tracked, 20);
-    EXPECT_GT(drawn_newest, tracked * 9 / 10);
-    EXPECT_GT(drawn_oldest, tracked * 9 / 10);
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.zoom);
+        place(at);
+        const cv::Mat green = pure(shown(vobj_tracker_view::DISPLAY_TRACKS), 1);
+        int tracked = 0, checked = 0, drawn_newest = 0, drawn_oldest = 0;
+        for (vobj_keypoint* k : keypoints()) {
+            if (!k->track_is_longer(2))
+                continue;
+            tkeypoint* oldest = k;
+            while (oldest->matches.prev)
+                oldest = oldest->matches.prev;
+            // A point that did not move draws a line of no length, which GL leaves out.
+            if (k->dist(*oldest) < 3)
+                continue;
+            ++tracked;
+            const cv::Point2f head = in_widget(k->u, k->v), tail = in_widget(oldest->u, oldest->v);
+            if (!in_view(at, head, 1) || !in_view(at, tail, 2))
+                continue;
+            ++checked;
+            drawn_newest += any_in(green, head.x, head.y, 1);
+            // GL may leave out the last pixel of a strip.
+            drawn_oldest += any_in(green, tail.x, tail.y, 2);
+        }
+        ASSERT_GT(tracked, 20);
+        EXPECT_GT(checked, tracked / 2);
+        EXPECT_GT(drawn_newest, checked * 9 / 10);
+        EXPECT_GT(drawn_oldest, checked * 9 / 10);
+    }
 }
 
 // The tracks as they were drawn with one strip per track, vertex by vertex,
@@ -179,6 +254,7 @@
 // pixels that a strip per track, vertex by vertex, draws; over the video,
 // darkened, and with the keypoints below them. The strips go on from a paint
 // after each tick, as in the program, and start anew after a tick not shown.
+// The same holds with the frame enlarged and moved.
 TEST_F(view_test, tracks_in_one_call_draw_what_strips_vertex_by_vertex_draw)
 {
     open<strip_by_strip_view>(morvane_test::movie_frames("vtest.avi", 30, small));
@@ -197,15 +273,19 @@
     const unsigned cases[] = {vobj_tracker_view::DISPLAY_TRACKS,
                               vobj_tracker_view::DISPLAY_COLOR | vobj_tracker_view::DISPLAY_TRACKS |
                                   vobj_tracker_view::DISPLAY_DARKEN | vobj_tracker_view::DISPLAY_KEYPOINTS};
-    for (unsigned flags : cases) {
-        v->by_vertex = false;
-        const cv::Mat arrays = shown(flags);
-        v->by_vertex = true;
-        const cv::Mat strips = shown(flags);
-        v->by_vertex = false;
-        ASSERT_EQ(arrays.size(), strips.size());
-        EXPECT_GT(cv::countNonZero(pure(arrays, 1)), 1000) << flags;
-        EXPECT_EQ(cv::norm(arrays, strips, cv::NORM_INF), 0) << flags;
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.zoom);
+        place(at);
+        for (unsigned flags : cases) {
+            v->by_vertex = false;
+            const cv::Mat arrays = shown(flags);
+            v->by_vertex = true;
+            const cv::Mat strips = shown(flags);
+            v->by_vertex = false;
+            ASSERT_EQ(arrays.size(), strips.size());
+            EXPECT_GT(cv::countNonZero(pure(arrays, 1)), 1000) << flags;
+            EXPECT_EQ(cv::norm(arrays, strips, cv::NORM_INF), 0) << flags;
+        }
     }
 }
 
@@ -245,10 +325,7 @@
         long_tracks += k->track_is_longer(100);
     ASSERT_GT(long_tracks, 50);
     for (int zoom : {1, 2}) {
-        if (zoom == 2) {
-            view->resize(small.width * 2, small.height * 2);
-            view->zoom(2, 2);
-        }
+        place({float(zoom), cv::Point2f()});
         const cv::Mat drawn = shown(flags);
         v->by_vertex = true;
         const cv::Mat full = shown(flags);
@@ -446,7 +523,8 @@
         f->instances.push_back(inst);
     }
 
-    // Where the homography takes a model point, in widget pixels.
+    // Where the homography takes a model point, in pixels of the frame: the
+    // widget's own as long as the frame is neither zoomed nor moved.
     static cv::Point2f mapped(const float H[3][3], float x, float y)
     {
         const float w = H[2][0] * x + H[2][1] * y + H[2][2];
@@ -513,6 +591,41 @@
     EXPECT_EQ(cv::countNonZero(checker_colours(none)), 0);
 }
 
+// The homography takes the texture to the frame, zoom and pan take it to the window.
+TEST_F(drawing_test, a_texture_stays_on_its_object_when_the_frame_is_enlarged_and_moved)
+{
+    add_found_object(slanted);
+    morvane_test::install_assets(dir);
+    // No badge over the frame.
+    view->add_clock.invalidate();
+    const float d = float(small.width / 9), e = float(small.height / 9);
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.zoom);
+        place(at);
+        testing::internal::CaptureStdout();
+        const cv::Mat checker = checker_colours(shown(vobj_tracker_view::DISPLAY_AUGMENT));
+        testing::internal::GetCapturedStdout();
+        // Near the place of a point given in cells of the model image.
+        auto coloured = [&](float x, float y) {
+            const cv::Point2f f = mapped(slanted, x * d, y * e);
+            const cv::Point2f p = in_widget(f.x, f.y);
+            return any_in(checker, p.x, p.y, 2);
+        };
+        int covered = 0, samples = 0;
+        for (float x = 2.2f; x < 6.9f; x += 0.5f)
+            for (float y = 2.2f; y < 6.9f; y += 0.5f) {
+                covered += coloured(x, y);
+                ++samples;
+            }
+        EXPECT_GT(covered, samples * 9 / 10);
+        // Half a cell to the left of it and above it there is none.
+        for (float t : {2.5f, 4.5f, 6.5f}) {
+            EXPECT_FALSE(coloured(1.5f, t)) << t;
+            EXPECT_FALSE(coloured(t, 1.5f)) << t;
+        }
+    }
+}
+
 TEST_F(drawing_test, labelled_keypoints_are_green_when_carried_over_and_red_when_new)
 {
     add_found_object(slanted);
@@ -530,16 +643,24 @@
     }
     ASSERT_EQ(carried.size(), 20u);
     ASSERT_EQ(fresh.size(), 20u);
-    const cv::Mat im = shown(vobj_tracker_view::DISPLAY_MATCHES);
-    const cv::Mat green = pure(im, 1), red = pure(im, 2);
-    // A mark of radius 3 and spikes up to 9 around each.
-    int g = 0, r = 0;
-    for (vobj_keypoint* k : carried)
-        g += any_in(green, k->u, k->v, 9);
-    for (vobj_keypoint* k : fresh)
-        r += any_in(red, k->u, k->v, 9);
-    EXPECT_GE(g, 18);
-    EXPECT_GE(r, 18);
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.zoom);
+        place(at);
+        const cv::Mat im = shown(vobj_tracker_view::DISPLAY_MATCHES);
+        const cv::Mat green = pure(im, 1), red = pure(im, 2);
+        // A mark of radius 3 and spikes up to 9 around each, in image pixels.
+        const int r = int(std::ceil(9 * at.zoom));
+        auto missed = [&](const std::vector<vobj_keypoint*>& kps, const cv::Mat& mask) {
+            int n = 0;
+            for (vobj_keypoint* k : kps) {
+                const cv::Point2f p = in_widget(k->u, k->v);
+                n += in_view(at, p, r) && !any_in(mask, p.x, p.y, r);
+            }
+            return n;
+        };
+        EXPECT_LE(missed(carried, green), 2);
+        EXPECT_LE(missed(fresh, red), 2);
+    }
 }
 
 }
@@ -589,8 +710,9 @@
     QTest::keyClick(view.get(), Qt::Key_Tab);
     EXPECT_TRUE(view->video_source->isPlaying());
 
-    // z undoes zoom and pan.
+    // z undoes zoom and pan: the picture is again the one before them.
     tick();
+    const cv::Mat before = shown(vobj_tracker_view::DISPLAY_KEYPOINTS);
     view->zoom(2, 3);
     view->translate(5, 7);
     view->resize(100, 80);
@@ -600,6 +722,9 @@
     view->screenToImageCoord(small.width, small.height, &u, &v);
     EXPECT_FLOAT_EQ(u, float(small.width));
     EXPECT_FLOAT_EQ(v, float(small.height));
+    const cv::Mat after = shown(vobj_tracker_view::DISPLAY_KEYPOINTS);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0);
 
     // A letter without a meaning and F5 show the one help window.
     EXPECT_EQ(view->help_box, nullptr);
@@ -630,6 +755,38 @@
     EXPECT_TRUE(view->video_source->isPlaying());
 }
 
+TEST_F(view_test, a_click_selects_the_keypoint_shown_there_when_the_frame_is_enlarged_and_moved)
+{
+    open(morvane_test::movie_frames("vtest.avi", 8, small));
+    tick(5);
+    const std::vector<vobj_keypoint*> kps = keypoints();
+    // With no other keypoint so close that a click rounded to a pixel could mean it.
+    auto alone = [&](const vobj_keypoint* k) {
+        for (const vobj_keypoint* other : kps)
+            if (other != k && k->dist(*other) < 3)
+                return false;
+        return true;
+    };
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.zoom);
+        place(at);
+        vobj_keypoint* target = nullptr;
+        for (vobj_keypoint* k : kps)
+            if (k->track_is_longer(3) && alone(k) && in_view(at, in_widget(k->u, k->v), 3) &&
+                (!target || k->track->length > target->track->length))
+                target = k;
+        ASSERT_NE(target, nullptr);
+        const cv::Point2f p = in_widget(target->u, target->v);
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(int(std::lround(p.x)), int(std::lround(p.y))));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(view->selected, target);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        EXPECT_EQ(view->selected, nullptr);
+    }
+}
+
 TEST_F(view_test, a_click_selects_the_nearest_keypoint_and_prints_its_track)
 {
     open(morvane_test::movie_frames("vtest.avi", 8, small));
